When several reminders come due together, they appear in the order they were sent, not by fire time, so a later reminder can pop up before an earlier one. Cancelling scheduled reminders during delivery is also too late: every reminder taken for that pass is still shown, recorded as shown and only then closed, and the cancelled count leaves them out. A reminder's "shown" line can even precede its "scheduled" line in the events file. Reminders should be delivered by fire time, cancelling scheduled ones should spare those not yet begun, and "scheduled" should always come first.

DeliverDue currently works on a whole batch. Under `_mutex` it partitions `_pending`, moves every due reminder into the local vector `due`, and copies `_cancellations` into `generation`. It then releases the mutex, shows and records each reminder in turn, and takes the mutex again to file them all in `_shown` or to collect their desktop ids in `late`. Taking the reminders out first does stop two callers from showing the same one, but the batch itself causes two of the three problems.

The first problem is order. `std::stable_partition` keeps the due reminders in sending order, and nothing sorts them afterwards. Suppose reminder 1 is sent for 10:05, reminder 2 for 10:00 and reminder 3 for 10:30, and DeliverDue runs with `now` at 10:10. Today it shows 1 and then 2, although 2 should have come first. This happens whenever a delivery pass finds more than one due reminder and they were not sent in fire-time order, for example after the machine wakes from sleep.

The second problem is cancelling. While the batch is being shown, its reminders are in neither `_pending` nor `_shown`. Take three due reminders, with CancelAllScheduledNotifications arriving while the first `Show` is running. It finds `_pending` empty, so `cancelled` is 0 and no "cancelled" line is written. DeliverDue then shows the second and third anyway, writes three "shown" lines, notices that the counter has moved, and closes all three. The player sees two popups appear for reminders that the game has already cancelled.

The third problem is in SendNotification. The reminder goes into `_pending`, SavePending runs, and only then is the "scheduled" line appended. From the moment the reminder is in the list, the timer thread may take it if it is already due. SavePending is a committed write to the store, so the window is not negligible, and the "shown" line can reach the events file before "scheduled".

I want delivery to take one reminder at a time. Each round takes the earliest due reminder under the mutex, releases the mutex for `Show` and the events line, then takes it again to file the reminder. Whatever has not been started stays in `_pending`, where a cancel can find and count it. In the cancel example, the cancel now finds 2 pending reminders and writes a count of 2. The first reminder is closed when its `Show` returns, DeliverDue finds nothing more and returns 1, and the other two never appear.

One alternative is to keep the batch, sort it, and check `_cancellations` before each `Show`. That would stop the extra popups, but the "cancelled" count would still miss the reminders held in the local vector, and Pending would not report them either. Leaving them in `_pending` solves both at once, because the list stays accurate throughout the pass.

Another alternative is to keep `_pending` sorted by fire time. I decide against it because Pending returns that list and SavePending writes it, so the order of both would change for no benefit. Choosing the minimum at the moment of taking leaves the stored order alone. `std::min_element` returns the first of equal elements, so two reminders with the same fire time still go out in sending order. The linear search for each due reminder is negligible for a handful of reminders.

The counter is still needed for the one reminder in hand. It is in neither list while `Show` runs, so a cancel cannot reach it directly. DeliverDue therefore still compares `_cancellations` with the value it read when it took the reminder, and closes the reminder if they differ. The close has to happen without `_mutex`, for the reason the comment at the top of the file gives: Poll holds the notifier's own mutex while Invoked takes this one, so holding both in the opposite order could deadlock.

There is a deliberate difference for CancelAllDisplayedNotifications. Today a displayed-only cancel during a batch withdraws the whole batch, including reminders that had not been shown when the call came. With one reminder in hand, it withdraws that one, and the remaining due reminders, which are still pending, are delivered. That matches the interface, where one call removes what is shown and the other removes what is pending. A resume that makes both calls still clears everything.

Both callers of DeliverDue, the timer loop and PollDueOnMainLoop, first run their own `std::any_of` with the same due condition and then read the clock again for the call. The check saves nothing, because DeliverDue returns 0 at once when nothing is due, and it repeats the rule in two more places. I let both simply call DeliverDue, which leaves the rule in a single function and means one clock reading decides what is due in a pass.

In SendNotification I write the "scheduled" line before the reminder joins `_pending`. The reminder is then still intact, so no description has to be kept from before the move, and the id is copied into a local for the return value. The cost is that a process killed between the append and SavePending leaves a "scheduled" line without a saved reminder. I accept that, since the events file is a record of calls and the call was made.

The desktop fallback should behave as it does now. A failed `Show` logs the same warning and sets `_desktopWorks` to false, after which reminders go to the events file only. I only ever store false there. Assigning the result of each `Show` would let a slower successful call on another thread turn the flag back on after a failure. Moving the call into a helper that returns whether the desktop showed the reminder keeps the delivery loop short enough to check its locking.

The return value keeps its meaning: every reminder that went through `Show` and the events line counts, including one withdrawn straight afterwards. In the ordering example both versions return 2 and leave reminder 3 pending, and only the sequence changes, from 1 and 2 to 2 and 1. One small addition is that a reminder sent during the pass and already due at the same `now` is picked up in that pass rather than on the next tick.

Tests should send reminders out of time order and check the order of Shown, with a case of equal fire times that keeps sending order. The cancel case works without a bus, through the game-time callback of EventsFile, which Append calls while delivery is under way. The callback can let a second thread call CancelAllScheduledNotifications and wait until Pending is empty. DeliverDue should then return 1, Shown should be empty, and the events file should hold one "shown" line and a "cancelled" line with the remaining count. The race between "scheduled" and "shown" is hard to provoke reliably, so I would rely on the order of the calls there.

@@ -1,7 +1,8 @@
 /*
  * Keeps reminders in memory until their wall time comes, then shows them on the desktop and
  * records them in the events file. SendNotification adds to the pending list; the timer thread, or
- * the frame loop in a browser, calls DeliverDue, which moves due ones to the shown list; a click
+ * the frame loop in a browser, calls DeliverDue, which moves due ones to the shown list one at a
+ * time, the earliest fire time first, so that a cancel can come between two of them; a click
  * reported by Poll ends in Invoked, which stores the intent. The mutex guards both lists, the
  * intent, the cancellation counter and the stop flag. It is released before calls to the notifier,
  * because Poll holds the notifier's own mutex while Invoked takes this one.
@@ -35,6 +36,35 @@
             {"body", reminder.Notification.Text},
             {"fireTime", engine::FormatUtcIso8601(reminder.Notification.FireTime)},
             {"number", reminder.Notification.Number}};
+}
+
+// Removes the due reminder with the earliest fire time from the list and returns it, or nothing
+// when none is due at `now`. The list keeps its sending order, and min_element returns the first of
+// equal elements, so reminders with the same fire time leave in the order they were sent. The
+// caller holds the mutex that guards the list.
+std::optional<NotificationStandIn::Reminder> TakeEarliestDue(
+    std::vector<NotificationStandIn::Reminder>& pending, std::chrono::system_clock::time_point now) {
+    const auto earliest = std::min_element(
+        pending.begin(), pending.end(),
+        [](const NotificationStandIn::Reminder& a, const NotificationStandIn::Reminder& b) {
+            return a.Notification.FireTime < b.Notification.FireTime;
+        });
+    if (earliest == pending.end() || earliest->Notification.FireTime > now) return std::nullopt;
+    std::optional<NotificationStandIn::Reminder> taken(std::move(*earliest));
+    pending.erase(earliest);
+    return taken;
+}
+
+// Shows the reminder on the desktop and stores the desktop's id in it. Returns false, after one
+// warning, when the desktop did not show it. Blocks on the bus, so no lock may be held.
+bool ShowOnDesktop(DesktopNotifier& notifier, NotificationStandIn::Reminder& reminder) {
+    std::string error;
+    reminder.DesktopId = notifier.Show(APP_NAME, reminder.Notification.LargeIcon,
+                                       reminder.Notification.Title, reminder.Notification.Text, error);
+    if (reminder.DesktopId != 0) return true;
+    engine::Log::Warning("notifications: the desktop did not show reminder {} ({}); recorded in {}",
+                         reminder.Id, error, EventsFile::FILE_NAME);
+    return false;
 }
 
 }  // namespace
@@ -86,16 +116,8 @@
     // clock only decides what is due.
     if (now < _nextPoll) return;
     _nextPoll = now + std::chrono::milliseconds(TIMER_TICK_MS);
-    bool anyDue = false;
-    {
-        std::lock_guard lock(_mutex);
-        anyDue = std::any_of(_pending.begin(), _pending.end(), [this](const Reminder& r) {
-            return r.Notification.FireTime <= _clock.NowUtc();
-        });
-    }
-    // Called after the lock is released, as DeliverDue takes the same mutex, which is not
-    // recursive.
-    if (anyDue) DeliverDue(_clock.NowUtc());
+    // Returns at once when nothing is due.
+    DeliverDue(_clock.NowUtc());
 }
 
 // Runs once. The methods that change the save call it first, so reminders of this run are not
@@ -147,17 +169,18 @@
         return 0;
     }
     Reminder reminder{_nextId++, channelId, notification, 0};
-    // Described before the move below, which empties the reminder's strings.
-    const nlohmann::ordered_json described = Describe(reminder);
+    const int id = reminder.Id;
+    // Recorded before the reminder joins the pending list: from then on the timer may show it at
+    // any moment, and its "shown" line must not come before this one.
+    if (_events) _events->Append("notifications", "scheduled", Describe(reminder));
     {
         std::lock_guard lock(_mutex);
         _pending.push_back(std::move(reminder));
     }
     SavePending();
-    if (_events) _events->Append("notifications", "scheduled", described);
     // Wakes the timer, so a reminder that is already due need not wait out the tick.
     _wake.notify_all();
-    return described["id"].get<int>();
+    return id;
 }
 
 void NotificationStandIn::CancelAllDisplayedNotifications() {
@@ -165,8 +188,9 @@
     {
         std::lock_guard lock(_mutex);
         shown.swap(_shown);
-        // Tells a DeliverDue that is between its two locked sections to take down what it has just
-        // shown.
+        // The reminder that a running DeliverDue has in hand is in neither list; the counter tells
+        // it to take that one down. Due reminders it has not begun are still pending, and this call
+        // leaves them alone.
         ++_cancellations;
     }
     if (_notifier)
@@ -179,8 +203,11 @@
     std::size_t cancelled = 0;
     {
         std::lock_guard lock(_mutex);
+        // Due reminders that a running DeliverDue has not begun are still in the list, so they are
+        // counted here and never shown.
         cancelled = _pending.size();
         _pending.clear();
+        // The one it has in hand is past cancelling; the counter has it closed once it is shown.
         ++_cancellations;
     }
     SavePending();
@@ -193,59 +220,38 @@
     return _intent;
 }
 
-// Works in three steps: take the due reminders out under the lock, show them without it, then file
-// them as shown under the lock again. Removing them first keeps two callers from showing the same
-// one.
+// Delivers one reminder per round: take the earliest due one out under the lock, show it without
+// the lock, then file it as shown under the lock again. Taking it out first keeps two callers from
+// showing the same one; leaving the others pending lets a cancel reach them between two rounds.
+// With reminders sent for 10:05, 10:00 and 10:30 and now 10:10, the rounds show 10:00 and then
+// 10:05, and 10:30 stays.
 int NotificationStandIn::DeliverDue(std::chrono::system_clock::time_point now) {
-    std::vector<Reminder> due;
-    std::uint64_t generation = 0;
-    {
-        std::lock_guard lock(_mutex);
-        // Due reminders move to the front in their sending order. With fire times 10:00, 10:30,
-        // 10:05 and now 10:10, the list becomes 10:00, 10:05, 10:30; the first two are taken and
-        // 10:30 stays.
-        auto firstLater = std::stable_partition(_pending.begin(), _pending.end(), [now](const Reminder& r) {
-            return r.Notification.FireTime <= now;
-        });
-        due.assign(std::make_move_iterator(_pending.begin()), std::make_move_iterator(firstLater));
-        _pending.erase(_pending.begin(), firstLater);
-        generation = _cancellations;
-    }
-    for (Reminder& reminder : due) {
-        if (_notifier && _desktopWorks) {
-            std::string error;
-            reminder.DesktopId =
-                _notifier->Show(APP_NAME, reminder.Notification.LargeIcon, reminder.Notification.Title,
-                                reminder.Notification.Text, error);
-            if (reminder.DesktopId == 0) {
-                engine::Log::Warning(
-                    "notifications: the desktop did not show reminder {} ({}); recorded in {}", reminder.Id,
-                    error, EventsFile::FILE_NAME);
-                _desktopWorks = false;  // one line, then the events file only
-            }
+    int delivered = 0;
+    std::unique_lock lock(_mutex);
+    while (std::optional<Reminder> reminder = TakeEarliestDue(_pending, now)) {
+        const std::uint64_t generation = _cancellations;
+        lock.unlock();
+        // After one failure the events file alone is used. The flag is only ever cleared, so a
+        // success on another thread cannot set it again.
+        if (_notifier && _desktopWorks && !ShowOnDesktop(*_notifier, *reminder)) _desktopWorks = false;
+        if (_events) _events->Append("notifications", "shown", Describe(*reminder));
+        // A reminder withdrawn below counts too.
+        ++delivered;
+        lock.lock();
+        if (_cancellations == generation) {
+            _shown.push_back(std::move(*reminder));
+            continue;
         }
-        if (_events) _events->Append("notifications", "shown", Describe(reminder));
-    }
-    std::vector<std::uint32_t> late;
-    {
-        std::lock_guard lock(_mutex);
-        for (Reminder& reminder : due) {
-            // A resume that cancelled everything while these were being shown takes them down too.
-            if (_cancellations != generation) {
-                // The counter moved since the first step, for example from 3 to 4, so this
-                // reminder is closed below instead of being filed; a click on it then sets no
-                // intent.
-                if (reminder.DesktopId != 0) late.push_back(reminder.DesktopId);
-                continue;
-            }
-            _shown.push_back(std::move(reminder));
+        // The counter moved while this reminder was being shown, for example from 3 to 4, so it is
+        // closed instead of being filed; a click on it then sets no intent. Only a successful Show
+        // yields a nonzero id, so the notifier exists here.
+        if (reminder->DesktopId != 0) {
+            lock.unlock();
+            _notifier->Close(reminder->DesktopId);
+            lock.lock();
         }
     }
-    // Only a successful Show yields a nonzero id, so the notifier exists whenever this list has
-    // entries.
-    for (std::uint32_t id : late) _notifier->Close(id);
-    // Withdrawn reminders count too.
-    return static_cast<int>(due.size());
+    return delivered;
 }
 
 // Maps the desktop's id back to the reminder; an id not in the shown list is ignored.
@@ -275,11 +281,9 @@
         // An early or spurious wake-up is harmless: it only leads to one more look at the list.
         _wake.wait_for(lock, std::chrono::milliseconds(TIMER_TICK_MS));
         if (_stop) break;
-        const bool anyDue = std::any_of(_pending.begin(), _pending.end(), [this](const Reminder& r) {
-            return r.Notification.FireTime <= _clock.NowUtc();
-        });
+        // DeliverDue takes the mutex itself, and returns at once when nothing is due.
         lock.unlock();
-        if (anyDue) DeliverDue(_clock.NowUtc());
+        DeliverDue(_clock.NowUtc());
         // Polling after delivery means reminders shown in this tick are already filed when their
         // clicks are looked up. The 0 keeps the thread from waiting on the bus.
         if (_notifier) _notifier->Poll(0, [this](std::uint32_t id) { Invoked(id); });
